The picture in the inspector header stands for the selected item, but it does nothing when a user presses it and pulls. From this header an item can be handed on only as text, and that text shows a replacement character for any byte of a file name that is not UTF-8, so it does not always name the file.

Let a local file or folder be dragged out by its picture, as a copy or a link but never a move, with the picture under the pointer. An open hand should show when this is possible. Items that are not local should behave as they do today.

The `Picture` cell is a plain `QWidget` that overrides `paintEvent` and no other event handler. It paints the folder symbol, the thumbnail or the placeholder, and a press on it falls through to `QWidget`, which ignores the event and lets the parent have it. So the part of the header that looks most like the item is the one part that cannot be used as the item.

What a user can take from the header today is text. `shownPath` builds it, and for a local file it passes the cleaned path through `FileNameCodec::display`. That function is meant for people: every byte that is not valid UTF-8 comes out as U+FFFD. This is right for a label, but it loses information when the text is meant to identify a file.

Take the item `file:///tmp/caf%E9.txt`. The text for it is `/tmp/caf` followed by U+FFFD and `.txt`, and no such file exists. If I build a url with `FileNameCodec::fileUrl` from `FileNameCodec::localPath`, the stray byte survives the round trip and the drag carries `file:///tmp/caf%E9.txt` again. That is the main reason for the drag to carry a url and not just the path.

I still want the path in the drag as text, because a terminal or an editor may accept only text. Without a text entry, `QMimeData` derives its text from the urls, which gives a `file://` address where a path is expected. So `itemMimeData` sets both: the url for targets that take files, and `shownPath` for targets that take text. The text keeps its weakness for odd bytes, but it then agrees with the path in the header.

The url goes through `QDir::cleanPath`, just as the shown path does. For `file:///home/a/` the drag then carries `file:///home/a` and the text `/home/a`. If I passed the header's url on untouched, a target that takes the last path component as the name of the copy could end up with an empty name.

I limit this to urls for which `isLocalFile` is true. For anything else `shownPath` deliberately shows an address that differs from the stored url, and most drop targets could do little with a remote address anyway. A press on such an item is forwarded to `QWidget::mousePressEvent`, so it is ignored and reaches the parent exactly as before. The same goes for a press with any button other than the left.

A left press on a local item is now accepted by the cell, so the parent no longer receives it. That, together with the left-button moves the cell keeps while a press is stored, is the change in event flow, and it is needed for a clean gesture. The parent is a section of an inspector column and probably does nothing with a press on its picture, but that is worth a quick check.

The press alone must not start anything. `mousePressEvent` stores the position in `m_pressed`, and `mouseMoveEvent` compares the Manhattan distance with `QApplication::startDragDistance()`. With Qt's usual distance of 10, a press at (20, 30) and a move to (23, 34) gives 7 and nothing happens, while a move to (28, 34) gives 12 and starts the drag. I need no release handler: the move handler also requires the left button to be down, and every new press begins by clearing the stored position.

The selection can change between the press and the move, for example from the keyboard. The stored press would then start a drag of an item the user never touched. `showItem` runs whenever the header takes on an item, so I let it call `followItem` on the cell, which clears the press and sets the cursor. After such a change the user has to press again. Once a drag is running, its `QMimeData` is already filled, so a later selection cannot change what gets dropped.

The cursor follows the same condition as the press. `followItem` sets `Qt::OpenHandCursor` for a local item and calls `unsetCursor` otherwise. Going from a local file to a remote item therefore puts the inherited cursor back, and no hand is left behind promising something that does not work. I do not wait for the disk to say whether the item is a folder, because neither the cursor nor the data depends on that answer.

The drag offers `Qt::CopyAction | Qt::LinkAction` with copy as the default. I leave move out on purpose. The inspector describes an item, and pulling on its picture should not be a way to make the item vanish from its folder by accident. A target that wants to link can still do so.

The image under the pointer should look like the cell, so the painting has to be usable for two devices. I move the existing body into `draw`, which takes the painter by reference so that its statements stay as they are, and `paintEvent` merely opens a painter and calls it. `QWidget::render` into a pixmap would also work, but it goes through the widget's background handling and needs its flags chosen so that the background stays out. A shared drawing function is more direct.

`dragPixmap` allocates `size()` times the device pixel ratio and fills the pixmap with transparency. The cell is 64 pixels on a side, so at ratio 2 that is 128 × 128 physical pixels, which still measure 64 × 64 for `draw`. A thumbnail of 192 × 96 pixels is fitted to 64 × 32, and the strips above and below it stay transparent. I end the painter explicitly before returning, because a pixmap should not be handed over while a painter is still active on it. The hot spot is the pressed position, so the picture stays where it was grabbed.

For tests, the cursor is the easy part to pin: after `setURL` with a local file the picture's cursor shape is `Qt::OpenHandCursor`, and after a remote url it is the default again. A synthetic left press should be accepted for the first and ignored for the second, and a move shorter than the start distance should leave everything quiet. `QDrag::exec` runs a nested event loop, so a test of the drop itself has to schedule the release before the move is sent. It should check the url for a name with a stray byte, the text, and that move is missing from the offered actions.

@@ -5,6 +5,8 @@
  * followed by an update, and Picture reads them from the header when it paints. After each wait
  * load stops if the header is gone or the load is no longer current, so a slow answer cannot land
  * on another item.
+ * A local item can also be dragged out by its picture. The drag carries the item that was shown
+ * when it began, so a selection made meanwhile does not change what is dropped.
  */
 #include "InspectorHeaderView.h"
 
@@ -22,16 +24,23 @@
 #include "Views/FileViews/ThumbnailCache.h"
 #include "Views/FileViews/WorkspaceIcons.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
 
 namespace Pelk {
 
@@ -51,6 +60,18 @@
     return url.toDisplayString(QUrl::RemoveUserInfo);
 }
 
+// What a drag of a local item carries; the drag takes ownership. The url is for targets that take
+// files: it keeps the bytes of a name that is not UTF-8, which the shown path does not. The shown
+// path is for targets that take text, which would otherwise get the url's address.
+QMimeData *itemMimeData(const QUrl &url)
+{
+    auto *data = new QMimeData;
+    // Cleaned as the shown path is, so a folder's url does not end in a slash and has a last part.
+    data->setUrls({FileNameCodec::fileUrl(QDir::cleanPath(FileNameCodec::localPath(url)))});
+    data->setText(shownPath(url));
+    return data;
+}
+
 QString shownName(const QUrl &url)
 {
     const QString path = shownPath(url);
@@ -71,10 +92,71 @@
         setFixedSize(pictureSide, pictureSide);
     }
 
+    // Shows an open hand over an item that can be dragged, and forgets a press made on the item
+    // shown before, so that it cannot start a drag of this one.
+    void followItem()
+    {
+        m_pressed.reset();
+        if (m_header->url().isLocalFile())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        draw(painter);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed.reset();
+        // A press that cannot become a drag goes on to the parent.
+        if (event->button() != Qt::LeftButton || !m_header->url().isLocalFile()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pressed = *m_pressed;
+        if ((event->position().toPoint() - pressed).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_pressed.reset();
+        auto *drag = new QDrag(this);
+        drag->setMimeData(itemMimeData(m_header->url()));
+        drag->setPixmap(dragPixmap());
+        // The picture stays under the pointer where it was grabbed.
+        drag->setHotSpot(pressed);
+        // No move is offered, so a drop does not take the item out of its folder.
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    }
+
+private:
+    // The cell as it is painted, on a transparent ground and sharp at the screen's pixel ratio.
+    QPixmap dragPixmap() const
+    {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap((QSizeF(size()) * ratio).toSize());
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        draw(painter);
+        painter.end();
+        return pixmap;
+    }
+
+    // Draws the cell for the widget and for the drag's pixmap alike.
+    void draw(QPainter &painter) const
+    {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         const QRectF square(rect());
@@ -108,10 +190,11 @@
         PelkSymbol::paint(&painter, symbol, PelkSymbol::Name::doc, PelkColor::secondary(palette()));
     }
 
-private:
     // The header is also the parent widget and so deletes this cell; the pointer is not owned
     // here.
     InspectorHeaderView *m_header;
+    // Where the left button went down on a local item, until a drag starts or the item changes.
+    std::optional<QPoint> m_pressed;
 };
 
 InspectorHeaderView::InspectorHeaderView(QWidget *parent)
@@ -164,6 +247,7 @@
     m_path->setFullText(path);
     m_path->setToolTip(plainRichText(path));
     setAccessibleName(QStringLiteral("Selected: ") + shownName(url()) + QStringLiteral(", path ") + path);
+    m_picture->followItem();
 }
 
 // The one place that changes m_copied, which keeps the flag and the icon in step.
